The test for forms that hold their fields directly has no case that removes only a parent field from Fields, empties a parent's Kids array in place, or gives the parent a different kid. Cover these three changes, so that a stale entry for a freed kid is caught.

Each case in the table changes a loaded form through the COS calls and names the fields that must be left. The present removal from Fields takes item 0, which is the entry a itself, so the freed object and the listed object are the same. The present Kids replacement stores an empty array, so nothing has to be found under p afterwards. Neither case frees a listed kid by removing its parent, and neither expects a new name under a parent that stays.

That gap matters because the list keeps the terminal fields, not p. `CosArrayRemove(fields, 0)` leaves b, p.k1 and p.k2. `CosArrayRemove(fields, 2)` frees p, and with it two dictionaries one level further down that the list points to, so the expected names are a and b. The comment on `Free` in the COS header says that the document is told of each held object inside what is freed, and this case relies on that promise. If only the outer object were reported, the list could keep pointers to freed kids.

The other two cases work on p while it stays in the form. `CosArrayClear` on its Kids frees the items but keeps the array, whereas the present case replaces the array object. The result should be a and b again, because p then has an empty Kids just as in the present case. For the replacement with content, I build a kid holding only T with the value k3 and expect a, b and p.k3. I leave FT out on purpose: the kid then depends on p for its type, which p probably states as Tx in the source form, and that makes inheritance part of the check.

I add these as rows and not as a separate test, because the loop reloads the source file for each case and should then apply the same name, value and save checks to them. I leave out clearing p's own dictionary: that would leave a field with neither T nor Kids, and how the list should treat it is a separate question. The present rows keep their expectations.

@@ -520,6 +520,10 @@
       {"a field removed from Fields",
        [&](TPDFDoc*, TCosObj*, TCosObj* fields) { CosArrayRemove(fields, 0); },
        {"b", "p.k1", "p.k2"}},
+      // The list holds p's kids and not p, so both entries go although only p is removed.
+      {"a field with kids removed from Fields",
+       [&](TPDFDoc*, TCosObj*, TCosObj* fields) { CosArrayRemove(fields, 2); },
+       {"a", "b"}},
       {"Fields cleared", [&](TPDFDoc*, TCosObj*, TCosObj* fields) { CosArrayClear(fields); }, {}},
       {"a kid removed",
        [&](TPDFDoc*, TCosObj*, TCosObj* fields) {
@@ -533,6 +537,22 @@
          CosDictAppend(CosArrayItem(fields, 2), key("Kids"), CosArrayNew(d, 0, 0));
        },
        {"a", "b"}},
+      {"Kids cleared",
+       [&](TPDFDoc*, TCosObj*, TCosObj* fields) {
+         // The Kids array itself stays, and only its items are freed.
+         CosArrayClear(CosDictValueByName(CosArrayItem(fields, 2), key("Kids")));
+       },
+       {"a", "b"}},
+      {"Kids replaced by another kid",
+       [&](TPDFDoc* d, TCosObj*, TCosObj* fields) {
+         // The new kid has no FT of its own, so it is a text field only through p.
+         TCosObj* kid = CosDictNew(d, 0, 1);
+         CosDictAppend(kid, key("T"), CosStringNew(d, 0, "k3", 2));
+         TCosObj* fresh = CosArrayNew(d, 0, 1);
+         CosArrayAppend(fresh, kid);
+         CosDictAppend(CosArrayItem(fields, 2), key("Kids"), fresh);
+       },
+       {"a", "b", "p.k3"}},
   };
   // Each case reloads the source file, so the changes of one case never carry into the next.
   for (const Drop& drop : drops) {
